Loading a label font repeats itself. The choice between the regular and the bold file is spelled out more than once, every message about a font file builds the same beginning by hand, and reading the font's bytes opens, sizes and closes an SDL stream although the program already has a reader for content files. A font that cannot be shaped also has to be closed by hand before the error is thrown. Please simplify this so that each rule stands in one place and a failed load releases what it opened. Measurements, exception types and message texts must stay as they are.

The loading path consists of the constructor's existence check, FontData, which reads a style's bytes, and EntryFor, which opens a font at a size and prepares it for shaping. None of these gives a wrong result in normal use. The trouble is that the same small decisions are written out in several of them, so a change to one decision has to be found and repeated elsewhere.

The style choice is the first of these. FontData computes a bool named bold and uses it twice, once for _boldData or _regularData and once for _bold or _regular. EntryFor then compares style with FontStyle::Bold again to pick the same path, which it needs for its messages. If the two functions ever disagreed, EntryFor would name one file in an error while it had opened the bytes of the other.

The second repetition is the message. Four throws start with "font " and file.string() and then add their own ending: " is missing", " cannot be read: ", ": " and " cannot be shaped (SDL_ttf without HarfBuzz?): ". I want the beginning in one function, ThrowFontError, which takes the path and the ending. I mark it [[noreturn]], so the compiler knows that the code after a failed check is not reached. The SDL_ttf initialisation error names no file and begins differently, so it keeps its own throw.

The third is the reading itself. FontData calls SDL_RWFromFile, asks SDL_RWsize for the length, reads with SDL_RWread and must remember SDL_RWclose. ContentFile does this work already: it opens a path through SDL_RWops, reports its size, reads and closes in its destructor. The constructor here already uses ContentFileExists, which checks whether the file opens where ContentFile looks for it. With ContentFile in FontData, the check and the read therefore follow the same lookup rule by construction.

ReadContentFile looks even shorter, but it does not fit. It returns the bytes it got when a read fails part way, as if the file had ended there. FontData compares the number of bytes read with the expected length and clears the buffer when they differ, so a truncated font is refused. I want to keep that check. ReadContentFile also returns a std::string, while the bytes are kept in a std::vector<char>, so its result would need a copy. Using ContentFile directly avoids both problems.

For the style choice I use a small function template, ForStyle, which returns a reference to its regular or its bold argument. It serves the two paths and the two byte buffers alike. A private member function would be the other natural form, but it would need a declaration in the header, and the header does not have to change for this. The weak point of ForStyle is that both arguments have the same type, so swapping them would compile. All three calls therefore pass regular first and bold second, as the parameter names say.

The open font needs an owner until the map takes it over. Today font is a raw pointer, and the shaping branch copies TTF_GetError into a string, closes the font and then throws, in that order, because closing first could disturb the error text. I hold the font in a std::unique_ptr whose deleter calls TTF_CloseFont. The ending passed to ThrowFontError is built before the function is entered, so the error text is copied while the font is still open, and the font closes only as the exception leaves EntryFor. The correct order no longer depends on somebody keeping three statements in sequence.

The handover needs the same care. The entry is created with _fonts[key] first, and only then does entry.font receive font.release(). If creating the map node throws, the handle still owns the font and closes it, whereas today the raw pointer would be lost. Entry keeps its plain TTF_Font pointer, because its type belongs to the header. Code that draws labels with the pointer from Font therefore still gets the same kind of pointer as before.

FontData has a similar gap on its unusual path. If data.resize throws because memory is short, the present code never reaches SDL_RWclose and the stream stays open. With a ContentFile on the stack the stream closes in that case too. The order changes slightly for the read error: SDL_GetError is now read before the file closes instead of after it. That is safe, since a close can only replace the reason for the failure, never improve it.

Two inputs show that the messages hold. With the folder content/fonts and no NotoSans-Bold.ttf in it, the present loop throws "font content/fonts/NotoSans-Bold.ttf is missing" on a system with forward slashes. Under the new code ThrowFontError receives that path and " is missing", and joins them to the same text. With a bold file of zero bytes, the existence check most likely passes. SDL_RWsize then gives 0 today, nothing is read, data stays empty and FontData throws with " cannot be read: ". In the new code Size gives 0, the length > 0 check fails in the same way, and the same throw follows.

A file that does not open at all needs one more decision. Today length becomes -1 for a null stream, so the read is skipped and the message ends with SDL_GetError. In the new code a ContentFile that is not open gives a length of 0, and Size is not called on it. A source that cannot tell its size also ends up at 0 through value_or, where SDL_RWsize would have returned a negative number. For the reason I take in.Error() when the file did not open, because ContentFile keeps SDL's reason there, and SDL_GetError otherwise.

A test should pin down the texts, since they are what a user sees when an installation is broken. One case can point SdlFonts at a folder without the bold file and expect the message to name that path and end in " is missing". Another can supply an empty bold file beside a valid regular one, then expect the regular style to open and the bold style to throw a message containing " cannot be read: ". That second case also catches swapped paths in the ForStyle call that picks the file in FontData. The shaping failure needs an SDL_ttf built without HarfBuzz, so I would check that branch by reading rather than by a test. The existing checks that compare measurements with Font should pass unchanged, because the script, the direction and the hinting are still set with the same values.

@@ -6,15 +6,40 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The one of the two that belongs to the style: a font file or its bytes.
+template <typename T>
+T& ForStyle(FontStyle style, T& regular, T& bold) {
+    return style == FontStyle::Bold ? bold : regular;
+}
+
+// Every error about a font file names the file first; `what` follows it directly.
+[[noreturn]] void ThrowFontError(const std::filesystem::path& file, const std::string& what) {
+    throw std::runtime_error("font " + file.string() + what);
+}
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// Owns a font while it is being set up, until its entry takes it over.
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+} // namespace
 
 SdlFonts::SdlFonts(const std::filesystem::path& fontsFolder)
     : _regular(fontsFolder / "NotoSans-Regular.ttf"), _bold(fontsFolder / "NotoSans-Bold.ttf") {
     for (const auto& file : { _regular, _bold }) {
         if (!ContentFileExists(file))
-            throw std::runtime_error("font " + file.string() + " is missing");
+            ThrowFontError(file, " is missing");
     }
     if (TTF_Init() != 0)
         throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
@@ -29,22 +54,20 @@
 TTF_Font* SdlFonts::Font(FontStyle style, int size) { return EntryFor(style, size).font; }
 
 const std::vector<char>& SdlFonts::FontData(FontStyle style) {
-    bool bold = style == FontStyle::Bold;
-    std::vector<char>& data = bold ? _boldData : _regularData;
+    std::vector<char>& data = ForStyle(style, _regularData, _boldData);
     if (!data.empty())
         return data;
-    const auto& file = bold ? _bold : _regular;
-    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
-    Sint64 length = in ? SDL_RWsize(in) : -1;
+    const auto& file = ForStyle(style, _regular, _bold);
+    ContentFile in(file);
+    const std::uint64_t length = in ? in.Size().value_or(0) : 0;
     if (length > 0) {
         data.resize(static_cast<std::size_t>(length));
-        if (SDL_RWread(in, data.data(), 1, data.size()) != data.size())
+        // A short read is an error here: part of a font is no font.
+        if (in.Read(data.data(), data.size()) != data.size())
             data.clear();
     }
-    if (in)
-        SDL_RWclose(in);
     if (data.empty())
-        throw std::runtime_error("font " + file.string() + " cannot be read: " + SDL_GetError());
+        ThrowFontError(file, std::string(" cannot be read: ") + (in ? SDL_GetError() : in.Error()));
     return data;
 }
 
@@ -52,26 +75,24 @@
     auto key = std::pair { style, size };
     if (auto found = _fonts.find(key); found != _fonts.end())
         return found->second;
-    const auto& file = style == FontStyle::Bold ? _bold : _regular;
+    const auto& file = ForStyle(style, _regular, _bold);
     // From memory: FreeType reads a glyph's outline whenever it loads one, and from a file
     // each of those reads is a system call; shaping loads glyphs all the time.
     const std::vector<char>& data = FontData(style);
-    TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, size);
+    FontHandle font(TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, size));
     if (!font)
-        throw std::runtime_error("font " + file.string() + ": " + TTF_GetError());
+        ThrowFontError(file, std::string(": ") + TTF_GetError());
     // Without these HarfBuzz guesses per run, and marks may land beside their letters.
-    if (TTF_SetFontScriptName(font, "Cyrl") != 0 || TTF_SetFontDirection(font, TTF_DIRECTION_LTR) != 0) {
-        std::string error = TTF_GetError();
-        TTF_CloseFont(font);
-        throw std::runtime_error("font " + file.string() +
-                                 " cannot be shaped (SDL_ttf without HarfBuzz?): " + error);
-    }
+    if (TTF_SetFontScriptName(font.get(), "Cyrl") != 0 ||
+        TTF_SetFontDirection(font.get(), TTF_DIRECTION_LTR) != 0)
+        ThrowFontError(file,
+                       std::string(" cannot be shaped (SDL_ttf without HarfBuzz?): ") + TTF_GetError());
     // Outlines as drawn, without TrueType's bytecode hinting, as Android draws them: at these
     // sizes the letters look the same, and running the hinting program for every glyph
     // loaded was a tenth of the start-up.
-    TTF_SetFontHinting(font, TTF_HINTING_NONE);
+    TTF_SetFontHinting(font.get(), TTF_HINTING_NONE);
     Entry& entry = _fonts[key];
-    entry.font = font;
+    entry.font = font.release();
     return entry;
 }
 
